When a template's Media folder or main file cannot be examined, for instance because the package folder denies access, reading the template reports it as absent. The message should say it cannot be read and give the system's reason, so users don't hunt for files that exist.

Both `cameraMovies` and `readMainFile` look at a name before using it, and both treat a failed look as proof of absence. In `cameraMovies`, `fs::symlink_status` yields a status of type `none` when the call fails for a reason such as denied access. `fs::is_symlink` and `fs::exists` are both false for that status, so the conditional falls through to "the template has no Media folder". In `readMainFile`, any non-zero result of `::lstat` shares a branch with the non-regular file, and `errno` is dropped.

Take a package "Name.zvt" that the user may list but not search, so that looking up anything inside it gives EACCES. Today `cameraMovies` answers "the template has no Media folder" and `readMainFile` answers "the template has no main file Name.zvt", although both may be there. With the change they answer "the template's Media folder cannot be read: " and "the template's main file cannot be read: ", each followed by the system's text, typically "Permission denied". A package that really lacks Media still gives a status of `not_found`, which counts as known, so its message stays "the template has no Media folder".

I could keep `::lstat` and sort the `errno` values by hand, but then `readMainFile` would need its own list of the codes that mean absence. `fs::symlink_status` already makes that distinction, does not follow links either, and is what `cameraMovies` uses. `fs::status_known` then serves as the same test in both methods. `<sys/stat.h>` has no remaining purpose as far as I know, so the include goes too.

The results stay empty optionals in these cases, so the template loading code that calls both methods still gets a refusal, only with a truer reason. A link or a pipe under the main file's name has a known status and keeps its present message. A test should remove search permission from a package folder, expect the "cannot be read" texts, and restore the permission afterwards. It has to be skipped for root, who is not refused. A second case should pin the unchanged messages for a missing Media folder and a missing main file.

@@ -13,8 +13,6 @@
 #include "libs/common/FileUtil.h"
 #include "libs/common/ValueJson.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <map>
 
@@ -43,6 +41,11 @@
     const fs::path media = mediaFolder();
     // A link in place of Media would let a download point the conversion at any folder.
     if (const fs::file_status st = fs::symlink_status(media, ec); !fs::is_directory(st)) {
+        // Without a status, as when access is denied, the folder may well be there.
+        if (!fs::status_known(st)) {
+            error = "the template's Media folder cannot be read: " + ec.message();
+            return std::nullopt;
+        }
         // The status is that of the name itself, so a dangling link is reported as a link and not
         // as a missing folder.
         error = fs::is_symlink(st) ? "the template's Media folder is a link, which is not followed"
@@ -73,14 +76,19 @@
 std::optional<EditTemplateMainFile> EditTemplatePackage::readMainFile(std::string& error) const
 {
     const fs::path file = mainFilePath();
-    // lstat examines the name and not its target, so a link or a pipe under the main file's name
-    // is refused before anything is opened.
-    struct stat st{};
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The status is that of the name and not of its target, so a link or a pipe under the main
+    // file's name is refused before anything is opened.
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(file, ec);
+    // Without a status, as when access is denied, the file may well be there.
+    if (!fs::status_known(st)) {
+        error = "the template's main file cannot be read: " + ec.message();
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(st)) {
         error = "the template has no main file " + file.filename().string();
         return std::nullopt;
     }
-    std::error_code ec;
     // The byte limit applies to the read itself, before the parser sees anything, and
     // parseMainFile repeats it for callers that bring their own bytes.
     const auto bytes = readWholeFile(file, ec, kMainFileMaxBytes);
